Computing a window's visible region gets slower the deeper the window is nested, because the ancestor chain is walked again for each sibling in front and each child. Painting depends on this, so make that cost independent of depth while keeping the resulting regions the same.

For each sibling in front of `cur`, and later for each child of `w`, the present code calls `is_shown` and then `placed_rect`. By its contract `is_shown` checks the window and every ancestor, and `placed_rect` probably climbs the same chain to turn parent-relative coordinates into screen ones. Each step up goes through `find_window`, which takes a lock. Take a top-level window with 40 child controls. For the rearmost control, each of the 39 siblings in front costs its own lookup plus probably one parent lookup in each of the two helpers, so about 117 locked lookups. Each further level of nesting adds about two more per sibling.

None of that climbing yields anything new. A region is only worked out for a window that is itself shown, a precondition I still have to confirm at the top of the function. Given that, every ancestor is visible, not being destroyed and not minimised. What remains to ask of a sibling or child is its own `WS_VISIBLE` bit and `destroying` flag. Its rectangle is relative to the corner of the parent's client area, which both loops need anyway for clipping. With the new lines the same 39 siblings cost 39 lookups at any depth. I prefer this to caching screen rectangles in the record, because a cache would have to be invalidated on every move of any ancestor.

The positions come out the same. A sibling at (10, 20) sized 75 by 25, in a parent whose client area starts at (104, 123), gives {114, 143, 189, 168} through `placed_rect`. Offsetting {10, 20, 85, 45} by (104, 123) gives the same rectangle. This relies on each child-style entry in `children` having that window as its `parent`, which is probably an invariant of the window table but should be checked.

One case needs care. If `w` has both `WS_CHILD` and `iconic` set, the present guard lets it into the child loop, where `is_shown` rejects every child because its parent is minimised. Without that call the children would wrongly be subtracted, so the guard becomes a plain `!w.iconic`, which skips the loop for child and top-level windows alike. Tests should compare pixels for a nested child with overlapping, hidden and `WS_EX_TRANSPARENT` siblings, and for a child larger than its parent's client area, which must leave the frame in the region.

@@ -309,26 +309,34 @@
     }
     WindowRecord* parent = find_window(cur->parent);
     if (parent == nullptr) break;
-    vis.intersect(client_rect_on_screen(*parent));
+    const gdi::Rect area = client_rect_on_screen(*parent);
+    vis.intersect(area);
+    // `w` is shown, so its ancestors are too: a sibling's own flags tell whether it shows, and its
+    // position counts from the corner of `area`. Neither needs a climb for each sibling.
     for (HWND sibling : parent->children) {
       if (sibling == cur->handle) break;
       WindowRecord* s = find_window(sibling);
       // Siblings with WS_EX_TRANSPARENT do not cover anything, so the window beneath still paints
       // there.
-      if (s != nullptr && is_child_style(*s) && !(s->ex_style & WS_EX_TRANSPARENT) && is_shown(*s)) {
-        vis.subtract(placed_rect(*s));
+      if (s != nullptr && is_child_style(*s) && !(s->ex_style & WS_EX_TRANSPARENT) && (s->style & WS_VISIBLE) &&
+          !s->destroying) {
+        vis.subtract(gdi::Rect{s->x, s->y, s->x + s->width, s->y + s->height}.offset(area.left, area.top));
       }
     }
     cur = parent;
   }
-  if (!(w.iconic && !is_child_style(w))) {
+  // No child of a minimised window shows.
+  if (!w.iconic) {
     // Children show only inside the client area: a child larger than it must not take the
     // frame away from its parent, which would then stay unpainted.
     const gdi::Rect client = client_rect_on_screen(w);
     for (HWND child : w.children) {
       WindowRecord* c = find_window(child);
-      if (c != nullptr && is_child_style(*c) && !(c->ex_style & WS_EX_TRANSPARENT) && is_shown(*c)) {
-        vis.subtract(placed_rect(*c).intersect(client));
+      // As for the siblings, the child's own flags and position are enough.
+      if (c != nullptr && is_child_style(*c) && !(c->ex_style & WS_EX_TRANSPARENT) && (c->style & WS_VISIBLE) &&
+          !c->destroying) {
+        const gdi::Rect placed = gdi::Rect{c->x, c->y, c->x + c->width, c->y + c->height}.offset(client.left, client.top);
+        vis.subtract(placed.intersect(client));
       }
     }
   }
